The simulator model tests cannot be trusted when the model returns an image of the wrong size. `sliceOf` and `textAt` copy past the end of a short image, and two traffic tests index ring samples without checking that they exist. The test without traffic even accepts a ring image that contains no samples. A layout regression can therefore crash the run or pass unnoticed. Out-of-range slices should fail cleanly, and the ring sample checks in the traffic tests should fail unless the ring image has exactly its expected size. Cover the range checks with tests too.

These tests exist to catch a model whose file images have drifted from the expected layout. The most basic drift is an image that is too short or too long, and that is exactly where several checks are unreliable. The cause is in how the tests take bytes out of an image, not in the model, so the repair belongs in the tests.

`textAt` and `sliceOf` both build their result from `b.begin()` plus the offset and `b.begin()` plus the offset and the count. Neither compares those positions with `b.size()`. If the range ends beyond the image, forming and reading through such iterators is undefined behaviour. The test may crash, or it may compare whatever bytes lie behind the vector, and neither outcome says which image is wrong.

A small example is a four-byte image and the call `sliceOf(image, 3, 2)`. Under the present lines the end iterator lies one element past the end of the vector, and the copy reads a fifth byte that does not exist. Under the new lines the offset 3 is accepted, but only one byte remains, so the count 2 is refused with `std::out_of_range`. The message states the offset, the count and the image size.

An exception is the right signal here because both helpers return a value and are used inside expressions. GoogleTest's `ASSERT_` macros need a function returning void, so they cannot be placed in these helpers without changing every call. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its text. One bad image therefore fails its own test and the remaining tests still run.

Returning a shortened slice would be the other cheap option. It is memory-safe, and most comparisons would then fail on size. However, the reader would see a list of bytes that is merely too short and would have to work out why. It would also hide a wrong offset wherever the expected slice is empty. I prefer to refuse the range outright.

The order of the comparison matters. Testing whether the offset plus the count exceeds the size looks natural, but that sum can wrap around in `std::size_t`. With offset 1 and the largest possible count the sum is 0, and the test would accept the range. I therefore check the offset against the size first and then compare the count with the size minus the offset, which cannot underflow at that point.

An empty slice at the very end stays legal, so offset 4 with count 0 on a four-byte image gives an empty result. This is more than a formality: the counted traffic test asks for zero samples when its expected ring is still empty. Offset 5 with count 0 is refused, because that position lies outside the image even though no byte would be read.

`textAt` does the same arithmetic as `sliceOf`, so I let it call `sliceOf` and convert the bytes to a string. That leaves one range check instead of two that could diverge. The result for a valid range is the same as before, NUL bytes included, because the string is still built from an iterator pair and not from a C string.

The ring checks have a second problem, which bounds checking alone does not solve. `WithoutTrafficEveryFigureIsZero` runs `std::all_of` from `ring.begin() + 12` to `ring.end()`. Suppose the image holds only its first 12 bytes and the count word says 180. The check of the count passes, the range given to `std::all_of` is empty, and `std::all_of` returns true for an empty range. The test then accepts a ring with no samples at all.

For this I want one helper that takes a ring image, insists on its exact size and returns the 180 sample bytes. For the 12-byte image above it throws `std::length_error` instead of letting the check succeed. For a complete image the test compares the samples with 180 zeros as a whole vector. A failure then prints the differing contents, where the `std::all_of` form reports only that a condition was false. An image with a surplus byte is refused as well, which the old range would accept if that byte were zero.

The model header defines the ring image as 12 bytes plus `kRingSize`, which is 180. I do not use that constant in the helper, because the test would then follow any accidental change of the layout. Writing 12 and 180 out in the test keeps its expectation independent of the code under test. Two named constants with a comment are enough to make that intent clear.

`CountedTrafficFillsCountersAndRingPerSecond` reads the ring in two ways. Its loop slices from offset 12, which proves only that the stored samples are present, not that the image has its full size. After the loop it uses `[12 + 4]` and `[12 + 5]` directly on the returned vector, and `operator[]` makes no check. Both now go through the sample helper, so the indexes become 4 and 5. The comment that speaks of slot 12 + 4 has to be reworded, because the header is no longer part of the index. The expected values 100 and 0 do not change.

`FixedLoadIgnoresCountedTraffic` has the same direct access at index 12, which is the first sample. It becomes sample 0 of a size-checked ring, with 0 still expected. None of these changes weakens a check: with a correct image the same bytes are compared with the same values, and the image size becomes an additional condition. The model itself needs no change, and nothing outside these tests is affected.

The helpers now contain decisions of their own, so they deserve direct tests. For slices I want to pin the whole image, an inner range, the empty range at the end and a text with an embedded NUL. The refused ranges should include one byte too many, an offset past the end and the count that would wrap around. For the ring I want marker values in the first and last sample, so that an offset error shows, and sizes 0, 12, 191 and 193 refused. This needs `<stdexcept>` for the exception types and `<limits>` for the largest count.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,35 @@
     return std::bit_cast<float>(u32At(b, o));
 }
 
+// Throws when the range leaves the image, so a short image fails its test instead of being read
+// past its end. The count is compared with what is left after o, since o + n could wrap around.
+Bytes sliceOf(const Bytes& b, std::size_t o, std::size_t n) {
+    if (o > b.size() || n > b.size() - o) {
+        throw std::out_of_range("slice of " + std::to_string(n) + " bytes at " + std::to_string(o) +
+                                " leaves an image of " + std::to_string(b.size()) + " bytes");
+    }
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(o);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
 // Keeps every byte, NULs included, so padding can be compared exactly.
 std::string textAt(const Bytes& b, std::size_t o, std::size_t n) {
-    return std::string(b.begin() + static_cast<std::ptrdiff_t>(o),
-                       b.begin() + static_cast<std::ptrdiff_t>(o + n));
-}
-
-Bytes sliceOf(const Bytes& b, std::size_t o, std::size_t n) {
-    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(o),
-                 b.begin() + static_cast<std::ptrdiff_t>(o + n));
+    const Bytes part = sliceOf(b, o, n);
+    return std::string(part.begin(), part.end());
+}
+
+// The ring image is three 32-bit words, then one byte per sample. The numbers are written out here
+// rather than taken from the model, so that a changed layout is noticed.
+constexpr std::size_t kRingHeader = 12;
+constexpr std::size_t kRingSamples = 180;
+
+// All sample bytes of a ring image, in slot order; an image of any other size throws, so no check
+// of the samples can pass because samples are missing.
+Bytes ringSamples(const Bytes& ring) {
+    if (ring.size() != kRingHeader + kRingSamples) {
+        throw std::length_error("ring image of " + std::to_string(ring.size()) + " bytes");
+    }
+    return sliceOf(ring, kRingHeader, kRingSamples);
 }
 
 // The image is the command byte, then the parameters padded with zeros or cut to 21 bytes, then
@@ -64,6 +86,40 @@
     }
     void SetUp() override { make(); }
 };
+
+TEST(ImageHelpers, SlicesStayInsideTheImage) {
+    const Bytes image{0x61, 0x62, 0x00, 0x64};
+    EXPECT_EQ(sliceOf(image, 0, 4), image);
+    EXPECT_EQ(sliceOf(image, 1, 2), (Bytes{0x62, 0x00}));
+    // Nothing at the very end is still inside.
+    EXPECT_EQ(sliceOf(image, 4, 0), Bytes{});
+    EXPECT_EQ(textAt(image, 1, 3), std::string("b\0d", 3));
+    struct Range {
+        std::size_t offset, count;
+    };
+    // In the last range offset + count wraps around to 0.
+    for (const Range& r : std::vector<Range>{
+             {0, 5}, {3, 2}, {4, 1}, {5, 0}, {1, std::numeric_limits<std::size_t>::max()}}) {
+        EXPECT_THROW(sliceOf(image, r.offset, r.count), std::out_of_range)
+            << r.offset << " " << r.count;
+        EXPECT_THROW(textAt(image, r.offset, r.count), std::out_of_range)
+            << r.offset << " " << r.count;
+    }
+}
+
+TEST(ImageHelpers, RingSamplesNeedTheWholeRingImage) {
+    Bytes ring(192, 0);
+    ring.at(12) = 7;
+    ring.at(191) = 9;
+    const Bytes samples = ringSamples(ring);
+    ASSERT_EQ(samples.size(), 180u);
+    EXPECT_EQ(samples.front(), 7);
+    EXPECT_EQ(samples.back(), 9);
+    // Empty, header only, one byte short, one byte too long.
+    for (std::size_t size : {0u, 12u, 191u, 193u}) {
+        EXPECT_THROW(ringSamples(Bytes(size, 0)), std::length_error) << size;
+    }
+}
 
 struct FactoryCase {
     SimFile file;
@@ -221,7 +277,7 @@
     // With default options and no line calls, after 600 s the ring is full of zero samples and all
     // 16 statistics bytes are zero.
     EXPECT_EQ(u32At(ring, 0), 180u);
-    EXPECT_TRUE(std::all_of(ring.begin() + 12, ring.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(ringSamples(ring), Bytes(kRingSamples, 0));
     EXPECT_EQ(model->read(SimFile::Mmrd), Bytes(16, 0));
 }
 
@@ -255,7 +311,7 @@
         EXPECT_EQ(model->read(SimFile::Mmrd), s.mmrd) << s.atMs;
         const Bytes ring = model->read(SimFile::Mmrgv);
         EXPECT_EQ(u32At(ring, 0), s.ring.size()) << s.atMs;
-        EXPECT_EQ(sliceOf(ring, 12, s.ring.size()), s.ring) << s.atMs;
+        EXPECT_EQ(sliceOf(ringSamples(ring), 0, s.ring.size()), s.ring) << s.atMs;
     }
     // A clear zeroes the totals; the last second's figures stay.
     model->lineMessage(4100000);
@@ -269,10 +325,11 @@
     // A second already stored takes no more time.
     model->lineBusy(4500000, 4900000);
     clock = 6000;
-    // Slot 12 + 4 holds second 4 because the ring has not wrapped; it stays at 100 %, and the late
+    // Sample 4 holds second 4 because the ring has not wrapped; it stays at 100 %, and the late
     // span leaves second 5 at 0.
-    EXPECT_EQ(model->read(SimFile::Mmrgv)[12 + 4], 100);
-    EXPECT_EQ(model->read(SimFile::Mmrgv)[12 + 5], 0);
+    const Bytes samples = ringSamples(model->read(SimFile::Mmrgv));
+    EXPECT_EQ(samples.at(4), 100);
+    EXPECT_EQ(samples.at(5), 0);
 }
 
 TEST_F(ModelFixture, FixedLoadIgnoresCountedTraffic) {
@@ -285,7 +342,7 @@
     model->lineNegative();
     clock = 1000;
     EXPECT_EQ(model->read(SimFile::Mmrd), Bytes(16, 0));
-    EXPECT_EQ(model->read(SimFile::Mmrgv)[12], 0);
+    EXPECT_EQ(ringSamples(model->read(SimFile::Mmrgv)).at(0), 0);
 }
 
 TEST_F(ModelFixture, LineAndServerSettingsFollowTheirFiles) {
